When the bird tilts, the darker belly is cut off wrongly on the GPU back end: its top edge stays level with the screen and creeps up over the body. The belly should keep its straight edge and tilt with the bird, so it looks right on every back end.

DrawBirdBody paints the belly by filling the body circle a second time in kBelly, with a ctx.Clip box hiding everything above cy + v + lw / 2.0. That is correct only if the clip box turns with the bird, which is probably drawn under a transform rotated by its flight angle. Cairo clips to the rotated box itself. On the GPU back end, however, DrawState keeps the clip as a device-pixel box that bounds every box clipped to. The bounds of a rotated rectangle are larger than the rectangle and aligned with the screen, so the belly spills upwards and its edge stays horizontal.

Take a rectangle of 50 by 50, so r is 25, v is 1 and the clip starts 5 units below the centre. With no rotation, the bounds equal the box and the belly is right. At a tilt of 0.5 radians, leaving any further scaling aside, the top left corner of the box at (-25, 5) moves to about 7.6 units above the centre. The bounding box therefore starts there, and kBelly covers much of the upper body.

I make the belly a shape of its own instead of a clipped circle. The part of a circle below a chord is one arc plus a closing line, and path points go through the full transform on either back end. For the same bird the depth is 5, the half angle is asin(0.2), about 0.201 radians, and the arc runs from there through the bottom to kPi minus that angle. Its chord lies 5 units below the centre in the bird's own coordinates, so it tilts with the body. Changing how the GPU back end clips would reach every other user of Clip, which is too much for one figure. Without the clip, the Save and Restore around the belly have no purpose either, because the eye's StrokeThenFill sets its own line and sources.

If the depth reaches the radius, the old clip leaves nothing of the circle. Limiting the ratio to 1.0 keeps that result, since the arc shrinks to a point, and it also keeps asin within its domain. Single pixels on the round edge may differ because the arc is split differently. A test should draw a tilted bird on the GPU back end and check that a point just above the chord has the kBody colour and a point well below it has kBelly; an untilted bird should still change colour 5 units below the centre.

@@ -50,6 +50,18 @@
   ctx.ClosePath();
 }
 
+// Starts its own path: the part of a circle that lies more than depth below its centre, closed by
+// a straight edge. With a depth of the radius or more there is nothing to fill.
+void LowerSegmentPath(DrawContext& ctx, double cx, double cy, double radius, double depth)
+{
+  // y grows downwards, so the arc runs from the right end of the edge through the bottom to the
+  // left end.
+  const double a = std::asin(std::min(depth / radius, 1.0));
+  ctx.NewPath();
+  ctx.Arc(cx, cy, radius, a, kPi - a);
+  ctx.ClosePath();
+}
+
 // Strokes the current path in ink, then fills it (the outline shows half its width outside).
 void StrokeThenFill(DrawContext& ctx, double width, const Color& fill, int join = kJoinMiter)
 {
@@ -231,14 +243,12 @@
 
   CirclePath(ctx, cx, cy, r);
   StrokeThenFill(ctx, lw, kBody);
-  ctx.Save();
-  // The belly is the body circle filled again, with the clip hiding all of it above this line. For
-  // a rectangle 50 high, v is 1 and the belly starts 5 units below the centre.
-  ctx.Clip(cx - r, cy + v + lw / 2.0, 2.0 * r, rect.H());
-  CirclePath(ctx, cx, cy, r);
+  // The belly is a path and not a clipped circle, because the GPU back end clips to the bounds of
+  // a rotated box and the bird tilts. For a rectangle 50 high, v is 1 and the belly starts 5 units
+  // below the centre.
+  LowerSegmentPath(ctx, cx, cy, r, v + lw / 2.0);
   SetSource(ctx, kBelly);
   ctx.Fill();
-  ctx.Restore();
 
   CirclePath(ctx, cx + r / 2.0, cy - r / 2.0, r / 4.5);
   StrokeThenFill(ctx, lw, kEye);
